The path-resolution tests for served assets check that each fallback works, but they never set competing files against each other. Pin which file wins when an exact name, an .html page and a folder index all fit one path, so that a reordering cannot go unnoticed.

The existing loop calls servir_ativo for each case and compares r->chave with one expected key. Its comment lists the ways a path can be matched: the exact key, a trailing slash dropped, .html added, or a folder's index.html. That list says which forms are accepted, not which one wins when several fit. The fixture probably has no path that fits two of the exact, .html and folder forms at once, and its key list is worth checking for that. If so, swapping the .html and folder lookups would leave this loop passing. The header of servir_ativo does promise an order: the key itself, key + ".html", key + "/index.html", then "/index.html".

I want a table where the alternatives really compete. Adding files to the fixture would touch the data and the embedded key list that other tests probably compare, so I build a small TabelaAtivos in the test instead. Its four keys are "/a", "/a.html", "/a/index.html" and "/index.html", and all of them share one valid stream borrowed from the fixture's first entry. The content can be the same because r->chave already says which key was served. The keys stay in ascending order, as a generated table would probably have them, so the test does not depend on how procurar searches.

A single table would only prove the winner. I therefore drop the first key on each round and expect the next one to take over. With all four keys, "/a" must give "/a"; once that key is gone, the same path must give "/a.html", then "/a/index.html", and finally "/index.html". If the .html and folder lookups were swapped, the second round would return "/a/index.html" and fail. Today no case in the loop sets those two keys against each other on purpose.

Each round also asks for "/a/" and "a", because the header drops one leading and one trailing slash before the lookups, so the spelling must not change the precedence. The failure message carries both the path and the expected key, since the same path is asked in four rounds. The shrinking view is a std::span, so the test includes <span> directly. The comment in the existing test should also say that precedence is checked separately, so that nobody takes that loop as proof of it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "apoio/pasta_temporaria.hpp"
@@ -123,11 +124,28 @@
   };
   // A path is served as the key it names exactly, with a trailing slash dropped, with .html added,
   // or as a folder's index.html. Any other path, such as one with different case or a doubled
-  // slash, gets /index.html, so no path fails.
+  // slash, gets /index.html, so no path fails. No path here fits two of the first three forms, so
+  // the precedence among them is left to the next test.
   for (const auto& c : casos) {
     const auto r = qv::casca::servir_ativo(tabela, c.caminho, "default-src 'self'");
     ASSERT_TRUE(r) << c.caminho;
     EXPECT_EQ(r->chave, c.chave) << c.caminho;
+  }
+}
+
+TEST(ServirAtivos, AlternativasConcorrentesSeguemAPrecedencia) {
+  const auto fluxo = ATIVOS_DE_TESTE().entradas()[0].comprimido;
+  // All four keys can answer the path "/a", listed from the strongest to the weakest. Dropping the
+  // first one in each round must uncover the next.
+  const qv::casca::ArquivoEmbutido arquivos[] = {
+      {"/a", fluxo}, {"/a.html", fluxo}, {"/a/index.html", fluxo}, {"/index.html", fluxo}};
+  for (std::span<const qv::casca::ArquivoEmbutido> resto = arquivos; !resto.empty(); resto = resto.subspan(1)) {
+    const qv::casca::TabelaAtivos tabela(resto, {}, {});
+    for (const char* caminho : {"/a", "/a/", "a"}) {
+      const auto r = qv::casca::servir_ativo(tabela, caminho, "default-src 'self'");
+      ASSERT_TRUE(r) << caminho << " -> " << resto.front().chave;
+      EXPECT_EQ(r->chave, resto.front().chave) << caminho;
+    }
   }
 }
 
